When an update check never finishes, the test helper still hands back a result, and that result reads as an ordinary network error. Cases expecting a network error then match it, contrary to the comment. A timeout should be reported as a timeout, naming the address. When a table case fails on kind, version text or error, its message should say in words what the check returned.

Today `checkUrl` waits up to 20 seconds for `finished` and, if the spy stays empty, returns `UpdateCheckResult{}`. Its comment says such a default result then fails the caller's expectations. That is not always true: `UpdateCheckResult` defaults to `Kind::error` with `UpdateError::network`, which is exactly what a genuine connection failure looks like. The timeout still fails the test through `EXPECT_TRUE(done.wait(20000))`, but that message says only that the wait returned false, and the expectations that follow judge a result nobody produced.

Take a case that expects `Kind::error` and `UpdateError::network`, and suppose the signal never comes. Under the present lines the wait expectation fails, `isRunning` probably fails as well, and then both comparisons in the loop pass against the default result. If the case expects `Kind::upToDate` instead, the kind comparison adds a second failure that suggests the check ended in an error. With the new lines, both cases give one timeout failure that contains the address, and the loop moves on to the next case without comparing anything.

I want the absence of a result to be visible in the type, so `checkUrl` returns a `std::optional` and gives `std::nullopt` on timeout. Choosing a different default result would only move the ambiguity, because any kind and error I pick could be what some case expects. The failure is recorded with `ADD_FAILURE` before the helper returns, so skipping the comparisons cannot turn a timeout into a pass. I use `continue` in the loop rather than a fatal assertion, so one stuck case does not hide the outcome of the remaining ones. The check that the object is no longer running now applies only after the signal has arrived; after a timeout it would only repeat the same fact.

The second weakness is in the comparisons themselves. `kind` and `error` are scoped enums, and googletest has no names for their values, so a mismatch is hard to read. The result also carries `detail`, the technical reason, which the loop never prints. A small helper in the fixture turns a result into text, and all three comparisons stream it. If a case expects an available update but the feed is rejected, the message now also contains `error badFeed:` followed by the detail; today it shows only two unnamed values. An available update is described by its build number, which helps when the display version is empty. The helper switches on the enumerators instead of indexing an array of names, so it does not depend on their order.

The expected values stay as they are, and so does the 20-second limit. A check that finishes gets the same comparisons as before, so a passing run should behave the same. No extra test is needed for the messages, since they appear only on failure. The comment on `checkUrl` has to change too, because its claim about the default result is the mistake behind the first problem.

@@ -98,15 +98,38 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // Starts one check of url against the given installed build and waits up to 20 seconds for
-  // finished; a timeout yields a default result, which then fails the caller's expectations.
-  UpdateCheckResult checkUrl(const QUrl& url, const QString& installed = "20") {
+  // finished. A timeout is reported here and gives no result, because a default result would look
+  // like a genuine network error.
+  std::optional<UpdateCheckResult> checkUrl(const QUrl& url, const QString& installed = "20") {
     UpdateCheck c;
     QSignalSpy done(&c, &UpdateCheck::finished);
     c.start(url, installed);
     EXPECT_TRUE(c.isRunning());
-    EXPECT_TRUE(done.wait(20000));
+    if (!done.wait(20000)) {
+      ADD_FAILURE() << "no finished signal within 20 seconds for \"" << url.toString().toStdString() << "\"";
+      return std::nullopt;
+    }
     EXPECT_FALSE(c.isRunning());
-    return done.isEmpty() ? UpdateCheckResult{} : done.first().first().value<UpdateCheckResult>();
+    return done.first().first().value<UpdateCheckResult>();
+  }
+
+  // Puts a result into words for failure messages, since gtest cannot name the enum values.
+  static std::string describe(const UpdateCheckResult& r) {
+    if (r.kind == UpdateCheckResult::Kind::upToDate) return "up to date";
+    if (r.kind == UpdateCheckResult::Kind::updateAvailable)
+      return "update available, build " + r.item.version.toStdString();
+    const std::string detail = r.detail.toStdString();
+    switch (r.error) {
+      case UpdateError::noFeed:
+        return "error noFeed: " + detail;
+      case UpdateError::network:
+        return "error network: " + detail;
+      case UpdateError::certificate:
+        return "error certificate: " + detail;
+      case UpdateError::badFeed:
+        return "error badFeed: " + detail;
+    }
+    return "unknown error: " + detail;
   }
 
   // The application object must exist before the server's socket.
@@ -160,12 +183,13 @@
     // Every case sets the server's reply, even those whose url never reaches it.
     server_.respond(c.status, c.body);
     const auto r = checkUrl(QUrl(c.url ? QString::fromLatin1(c.url) : served));
-    EXPECT_EQ(r.kind, c.kind);
+    if (!r) continue;  // checkUrl has already reported the timeout
+    EXPECT_EQ(r->kind, c.kind) << describe(*r);
     if (c.versionText) {
-      EXPECT_EQ(UpdaterService::versionText(r.item), c.versionText);
+      EXPECT_EQ(UpdaterService::versionText(r->item), c.versionText) << describe(*r);
     }
     if (c.error) {
-      EXPECT_EQ(r.error, *c.error);
+      EXPECT_EQ(r->error, *c.error) << describe(*r);
     }
   }
   // The first recorded request comes from the first case, so the feed path is sent unchanged.
